When the environment names a locale that is not installed on the machine, the program falls back to "." as decimal separator. A user with LANG=de_DE.UTF-8 on a minimal system therefore gets dots in the interface and cannot enter "98,1", although the environment says clearly which format is meant. For well-known comma locales such as de_DE, fr_FR or pt_BR, start-up should choose the comma even when the locale data is missing. Such users then type and see commas instead of dots. Installed locales and unrecognised names must behave as they do today.

InitFromEnvironment asks newlocale for the LC_NUMERIC category of whatever the environment names. If the result is null, it sets the separator to '.' and returns. That is the right answer when nothing is known about the locale, but a null result does not mean that. It only means that the system has no data for the requested name, and the name itself is still in the environment.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_NUMERIC unset, on a machine where de_DE is not installed. Today newlocale returns null and the separator becomes '.'. The wizard reads its FM frequency with StrToFloat, which uses the strict grammar, so "98,1" is rejected with a ConvertError. With the new lines, the name is reduced to "de_DE" and found among the known comma locales. The separator becomes ',' and "98,1" is accepted as 98.1.

The fallback has to look at the same variables as newlocale, in the same order of precedence. POSIX gives LC_ALL priority over the category variable, here LC_NUMERIC, and that one priority over LANG, and it treats an empty value as unset. NumericLocaleName follows this order and stops at the first non-empty variable. With LC_ALL=xx_XX and LANG=de_DE.UTF-8 the answer is therefore '.', because LC_ALL decides and xx_XX is not known. Going on to LANG would give the user a format that LC_ALL was set to override.

Codeset and modifier do not matter for the separator, so I cut the name at the first '.' or '@'. That makes "de_DE", "de_DE.UTF-8" and "de_DE@euro" the same entry. I compare language and territory together rather than the language alone, because the language does not settle the question: Swiss German writes a decimal point, and so does Mexican Spanish. A table keyed on "de" or "es" would need a list of exceptions. With full names, de_CH simply fails to match and keeps '.', which is also its correct separator.

I considered retrying newlocale with other codesets of the same locale, for instance when de_DE is missing but de_DE.UTF-8 is present. That helps only if some variant is installed, and a minimal system often has none. A small fixed table gives the same result on every machine. It is deliberately not exhaustive: a comma locale that is absent from it gets '.', exactly as now, so an omission makes nothing worse.

The lookup runs only in the branch where newlocale has returned null. An installed locale still supplies its own RADIXCHAR, and the system's data therefore always takes precedence over the table. The comment above the newlocale call says that the separator stays at '.' for an unavailable locale. That stops being true for the listed names, so it has to change, and the description at the top of the file should mention the fallback too.

The visible consequence is that users of a listed but uninstalled locale move from dots to commas, both in displayed numbers and in entry fields. Someone who has become used to typing "98.1" there has to type "98,1". This is the behaviour they would get with the locale installed. Design files and reference tables are safe, because they are read through DataStrToFloat and DataStrToRealDef, which also accept "." when the process separator is something else.

A test should set LC_ALL, call InitFromEnvironment and check DecimalSeparator, restoring the variables and the separator afterwards. LC_ALL=de_DE.UTF-8 should give ',' whether or not the machine has that locale, so the check does not depend on the test system. An invented name such as xx_XX should give '.', even with LANG=de_DE.UTF-8 beside it. An empty LC_ALL and an empty LC_NUMERIC with LANG=fr_FR.UTF-8 should give ','. De_CH is worth one case as well, to pin down that the territory counts.

@@ -6,6 +6,8 @@
  * '.' when the process separator is something else. Formatting runs std::to_chars and then puts in
  * the separator. The overloads without a separator argument read the atomic on every call, so a
  * later SetDecimalSeparator or InitFromEnvironment changes every conversion after it.
+ * InitFromEnvironment takes the separator from the system's data for the user's locale, or, when
+ * that locale is not installed, from a short table of locale names known to use a comma.
  */
 #include "base/numbers.h"
 
@@ -27,6 +29,15 @@
 // change from one thread and a read from another do not race.
 std::atomic<char> gDecimalSeparator{'.'};
 
+// Locales that write a decimal comma, for systems that lack their data. Language and territory
+// are listed together because the language alone does not decide: de_CH and es_MX use a point.
+constexpr std::string_view kCommaLocales[] = {
+    "bg_BG", "cs_CZ", "da_DK", "de_AT", "de_DE", "el_GR", "es_ES", "et_EE",
+    "fi_FI", "fr_BE", "fr_CA", "fr_FR", "hr_HR", "hu_HU", "it_IT", "lt_LT",
+    "lv_LV", "nb_NO", "nl_BE", "nl_NL", "nn_NO", "pl_PL", "pt_BR", "pt_PT",
+    "ro_RO", "ru_RU", "sk_SK", "sl_SI", "sv_FI", "sv_SE", "tr_TR", "uk_UA",
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -36,17 +47,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The locale name that the environment gives for numbers, in the POSIX order of precedence; an
+// empty variable counts as unset. Codeset and modifier are cut off, so "de_DE.UTF-8" and
+// "de_DE@euro" both give "de_DE".
+std::string_view NumericLocaleName() {
+    for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(var);
+        if (name && *name) {
+            std::string_view s(name);
+            return s.substr(0, s.find_first_of(".@"));
+        }
+    }
+    return {};
+}
+
+// '.' for every name that is not in the table, the empty one included.
+char SeparatorByLocaleName(std::string_view name) {
+    for (std::string_view known : kCommaLocales)
+        if (name == known) return ',';
+    return '.';
+}
 }  // namespace
 
 char NumberFormat::DecimalSeparator() { return gDecimalSeparator.load(); }
 void NumberFormat::SetDecimalSeparator(char c) { gDecimalSeparator.store(c); }
 
 void NumberFormat::InitFromEnvironment() {
-    // newlocale gives a null locale_t when the environment names a locale that is not available,
-    // and the separator then stays at the C default '.'.
+    // newlocale gives a null locale_t when the environment names a locale that is not available;
+    // the name alone then decides, with the C default '.' for names that are not known.
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) {
-        SetDecimalSeparator('.');
+        SetDecimalSeparator(SeparatorByLocaleName(NumericLocaleName()));
         return;
     }
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
